The backup and restore dialog tells the user nothing about the files it works with. A new backup in the same directory takes the name of the previous one, yet the dialog does not say that an existing file will be replaced. When restoring, nothing shows how old the chosen file is. Below the target directory, show which backup file will be created or replaced. Below the source file, describe the file or say that it is missing. Existing files should show date, age and size, and the open database should be pointed out. Keep the information current while the user types and when a box reappears after a failed run.

The backup panel of this dialog holds an explanation, a caption and the box for the target directory. The restore panel has the same structure, with a box for the source file. Neither panel has a widget that reports anything about the file behind the text, so the user decides on the path alone.

For a backup this matters because of how the name is chosen. BackupFileName takes the folder and the database's file name and replaces the extension with ".fbk", so a later backup into the same folder gets the same name. The earlier file is replaced once the new one is complete, and the panel gives no hint of that before the click. For a restore the stakes are higher, because the open database is overwritten. The age of the backup tells the user how much work would be lost, and today that has to be looked up outside the program.

I put one line of text under each box. A question before replacing a file would be the other obvious choice, but it would add a click to every routine backup, and a question that always appears is soon answered without reading. A passive line gives the same fact earlier and leaves the sequence of questions alone.

Take a box holding " D:/Bak " while D:/Data/stamps.fdb is open. Today the panel shows the explanation, the caption and that text, and nothing more. With the new line the text is trimmed, the delimiter is added, and the target becomes D:/Bak/stamps.fbk. If there is no such file, the line reads "stamps.fbk will be created." If the file exists and was last changed twelve days ago, the line starts with "stamps.fbk (", continues with the date and time in the locale's short format, "12 days ago" and the size, and ends with ") will be replaced."

The target name has to come from BackupFileName together with IncludeTrailingPathDelimiter, and not from a second rule written here. If the naming rule ever changes, the information then follows it. I show only the file name, because the directory is in the box directly above, and a full path without spaces would wrap badly in a dialog of this width.

On the restore side, a source that is not an existing file gives "There is no such file.", and an existing file gives its date, age and size. An empty box gives an empty line in both panels. The backup line also stays empty when DMVelora is null or no database is open, since there is no name to derive then. That matters for a dialog constructed on its own, for example in a test.

One case would make the plain wording false. If the open database itself has the extension ".fbk" and the user picks its own folder, the derived target is the database. BackupDatabase refuses that name, so "will be replaced" would be wrong as well as alarming. I compare the two QFileInfo objects, which resolves different spellings of one path, and then ask for another directory. The same comparison on the restore side says that the chosen file is the open database and not a backup of it.

The age counts calendar days between the file's date and today, so a file from late last night is "yesterday" even when only a few hours have passed. That is how people think about backups. A file dated in the future, because of a wrong clock or a copy from another machine, would give a negative count. In that case I leave the age out and show the date and the size only.

The remaining question is when to look. Both boxes emit textChanged for typing and for setText, so one signal covers the keyboard and the browse buttons. Asking the file system on every keystroke is risky, though, because a half-typed network path can block the user-interface thread for seconds. I therefore let textChanged restart a single-shot timer of 300 milliseconds, and the query runs only when the text has rested that long. The line can lag behind the box by that interval, which is acceptable for something purely informative.

The timer alone is not enough, because the facts can change while the text does not. BackupDatabase can raise an error when only the date of the last backup could not be stored, and by then a new file is probably already in place. The dialog would return to the backup panel with a line written before the run. ShowPanel is the place through which panels are switched, so I refresh there whenever the panel shown is not pnlMemo. This also fills the line without the delay when a panel first appears.

The refresh can also fire from the timer while a service runs, for example when the user types and clicks at once. This is harmless: the timer runs on the user-interface thread, TFbConnection documents that Connected() does not wait for a worker's lock, and the label sits on a panel that is hidden at that moment. When a failure brings the panel back, ShowPanel refreshes the line again.

I want to keep this within the dialog's implementation, so the class declaration gets no new members. The labels carry object names, as the other controls do, and the refresh finds them through findChild. NewNamedLabel sets plain text format, so a file name that looks like markup is shown literally. The texts that combine a file name with the facts use the two-argument form of arg, so a "%2" inside a file name is not mistaken for a placeholder.

The functions shared with the management window stay as they are. That window calls BackupGroupText, RestoreGroupText, AddBrowseButton and the two browse functions, and it gets the same results as before. I considered hooking the information into AddBrowseButton, but the management window also uses it for the boxes that open and create databases, where a statement about backups would be wrong. The information therefore belongs to this dialog alone.

A test should pin down the texts through the labels: an empty box, a folder without an earlier backup, a folder with one, a missing source file and an existing one. The date depends on the locale and the age on the current day, so a test should compare the fixed beginning and end, or set the file time itself. It should also change the text of a visible box and wait beyond the 300 milliseconds, to show that the line follows. A last case should open a database named with ".fbk" and point the target at its own folder.

@@ -5,7 +5,10 @@
  * the action button checks for an open database and runs Backup or Restore, which switch to the
  * read-only memo panel and feed the service's progress lines into it. TDatabaseServiceScope sets
  * FBusy and disables the buttons for the run, and reject refuses to close the dialog while FBusy
- * is set. The group texts, browse helpers and scope are shared with the management window.
+ * is set. A line below each box tells which file the backup will create or replace, or how old the
+ * backup to restore is; RefreshFileInfo writes both lines when a panel appears and shortly after
+ * the text of a box has changed. The group texts, browse helpers and scope are shared with the
+ * management window.
  */
 #include "shell/FormVeloraDatabaseBackupRestore.h"
 
@@ -23,19 +26,105 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How long the text of a box must rest before the file system is asked about it: a half-typed
+// network path can take seconds to answer, so not every keystroke may ask.
+constexpr int FileInfoDelayMs = 300;
+
+// The age of a file in calendar days, as a user would say it. Empty for a time in the future,
+// which a wrong clock or a copy from another computer can give.
+QString BackupAgeText(const QDateTime& AChanged)
+{
+    const qint64 days = AChanged.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Date, age and size of an existing file, separated by commas.
+QString BackupFileFacts(const QFileInfo& AFile)
+{
+    const QLocale locale;
+    const QDateTime changed = AFile.lastModified();
+    QStringList facts { locale.toString(changed, QLocale::ShortFormat) };
+    const QString age = BackupAgeText(changed);
+    if (!age.isEmpty())
+        facts.append(age);
+    facts.append(locale.formattedDataSize(AFile.size()));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Whether AFile is the database that is open now, however its path is written.
+bool IsOpenDatabaseFile(const QFileInfo& AFile)
+{
+    return DMVelora && HasOpenDatabase(*DMVelora) && AFile == QFileInfo(DMVelora->DatabaseFile());
+}
+
+// What a backup into the folder ABoxText would do there. Empty without a folder or without an
+// open database, since the file name comes from the database.
+QString BackupTargetInfo(const QString& ABoxText)
+{
+    const QString folder = ABoxText.trimmed();
+    if (folder.isEmpty() || !DMVelora || !HasOpenDatabase(*DMVelora))
+        return QString();
+    const QFileInfo target(BackupFileName(IncludeTrailingPathDelimiter(folder), DMVelora->DatabaseFile()));
+    if (!target.isFile())
+        return QStringLiteral("%1 will be created.").arg(target.fileName());
+    // A database that itself ends in ".fbk" gives its own name as the target in its own folder;
+    // BackupDatabase refuses that, so the line must not promise a replacement.
+    if (IsOpenDatabaseFile(target))
+        return QStringLiteral("%1 is the open database. Choose another directory.").arg(target.fileName());
+    return QStringLiteral("%1 (%2) will be replaced.").arg(target.fileName(), BackupFileFacts(target));
+}
+
+// What is known about the backup file ABoxText before it is restored. Empty for an empty box.
+QString RestoreSourceInfo(const QString& ABoxText)
+{
+    const QString file = ABoxText.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo source(file);
+    if (!source.isFile())
+        return QStringLiteral("There is no such file.");
+    if (IsOpenDatabaseFile(source))
+        return QStringLiteral("This is the open database, not a backup of it.");
+    return QStringLiteral("File of %1.").arg(BackupFileFacts(source));
+}
+
+// Writes the lines below both boxes anew from their present texts and the files on disk.
+void RefreshFileInfo(const TfrmVeloraDatabaseBackupRestore& AForm)
+{
+    if (auto* label = AForm.findChild<QLabel*>(QStringLiteral("labTargetInfo")))
+        label->setText(BackupTargetInfo(AForm.dbeTargedDirectory->text()));
+    if (auto* label = AForm.findChild<QLabel*>(QStringLiteral("labSourceInfo")))
+        label->setText(RestoreSourceInfo(AForm.dbeSourceFile->text()));
+}
+
+} // namespace
 
 QString BackupGroupText()
 {
@@ -81,6 +170,8 @@
     backupLayout->addWidget(labBackupText);
     backupLayout->addWidget(labTargedDirectory);
     backupLayout->addWidget(dbeTargedDirectory);
+    // Filled by RefreshFileInfo, which finds the label by its name.
+    backupLayout->addWidget(NewNamedLabel(QStringLiteral("labTargetInfo"), QString(), pnlBackup, true));
 
     pnlRestore = new QWidget(gbMain);
     pnlRestore->setObjectName(QStringLiteral("pnlRestore"));
@@ -91,6 +182,8 @@
     restoreLayout->addWidget(labRestoreText);
     restoreLayout->addWidget(labSourceFile);
     restoreLayout->addWidget(dbeSourceFile);
+    // Filled by RefreshFileInfo, which finds the label by its name.
+    restoreLayout->addWidget(NewNamedLabel(QStringLiteral("labSourceInfo"), QString(), pnlRestore, true));
 
     pnlMemo = new QWidget(gbMain);
     pnlMemo->setObjectName(QStringLiteral("pnlMemo"));
@@ -128,6 +221,14 @@
         Guarded(this, &TfrmVeloraDatabaseBackupRestore::dbeTargedDirectoryBrowse));
     connect(AddBrowseButton(dbeSourceFile), &QAction::triggered, this,
         Guarded(this, &TfrmVeloraDatabaseBackupRestore::dbeSourceFileBrowse));
+    // Typing and browsing both change the text of a box; each change starts the wait again, so
+    // the files are looked at once, after the last change.
+    auto* infoTimer = NewNamed<QTimer>(QStringLiteral("tmrFileInfo"), this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(FileInfoDelayMs);
+    connect(infoTimer, &QTimer::timeout, this, [this] { RefreshFileInfo(*this); });
+    for (QLineEdit* box : { dbeTargedDirectory, dbeSourceFile })
+        connect(box, &QLineEdit::textChanged, infoTimer, qOverload<>(&QTimer::start));
     // The backup panel stays the visible one until showEvent picks the panel for FFormType.
     ShowPanel(pnlBackup);
 }
@@ -157,6 +258,10 @@
     // pointer hides all three.
     for (QWidget* panel : { pnlBackup, pnlRestore, pnlMemo })
         panel->setVisible(panel == APanel);
+    // A panel with a box gets its line at once, without the timer's wait. This also covers the
+    // return after a failed run, which can have changed the files while the texts stayed.
+    if (APanel != pnlMemo)
+        RefreshFileInfo(*this);
 }
 
 void TfrmVeloraDatabaseBackupRestore::reject()
